Power cone domains with extreme exponents lower to unusable rows. Exponents whose sum overflows give weights that are not numbers, an exponent far below the others can give a dual cone infinite coefficients, and a tiny exponent is set aside or kept depending on its position. Finite positive exponents should give finite rows in any order, because engines cannot work with the others. Forms for ordinary exponents must stay the same.

add_weighted divides each weight by their plain sum, and for a dual cone it multiplies each factor by the inverse of its weight. Both steps fail for finite positive exponents of extreme size, which the interface allows, since it only asks for a > 0. With exponents 1e308 and 1e308 the sum is infinite, both weights become 0, and in add_power share is 0 / 0. That NaN passes neither share <= negligible nor share >= 1, so it ends up as the exponent of a power cone. With 1e-300 and 1e100 the first weight underflows to 0, and the dual cone multiplies that factor by infinity.

The test in add_power is also lopsided. It sets a new factor aside when its share is at most 1e-15, but it sets the mean before it aside only when share has rounded to 1. With one bounded member, exponents 1 and 5e-16 give a nonnegative row and a two-member second-order cone. In the order 5e-16 and 1, share is about 1 - 4e-16, so the same cone becomes a power cone with an exponent of about 4e-16. That is exactly the kind of weight the comment there calls too small for a power cone.

Widening the second comparison would cure the order dependence only. The NaN arises before that comparison, and so does the infinite dual factor. I therefore decide in add_weighted, where all weights are known: a factor whose weight is at most 1e-15 of the sum only has to be nonnegative, and it enters neither the chain nor the division. The weights that remain keep share strictly between 0 and 1, so the special branch in add_power has no case left and goes. The largest weight is at least one part in the number of factors, which is a 32-bit count, so at least one factor always remains.

To keep the sum finite I first scale the weights by a power of two that brings the largest into [1, 2). Dividing by the largest weight itself would be simpler, but it rounds and could move the last bits of ordinary exponents such as 0.3 and 0.7. A power of two is exact except for weights so far below the largest that they are set aside anyway. After it, 1e308 and 1e308 give 0.5 each, and 5e-16 and 1 give the same rows as the reverse order.

Some forms with a tiny weight do change. Several bounded members no longer need an auxiliary variable just to step past such a factor. Two tiny weights ahead of a large one no longer make a power cone between themselves. In a dual cone the row of a factor set aside is no longer multiplied by a huge inverse weight. The cone described stays the same up to the tolerance already used. Tests should pin down finite constants, factors and exponents for the overflowing and underflowing exponents, primal and dual, equal cones for both orders of 5e-16 and 1, and an unchanged form for 0.3 and 0.7.

@@ -146,7 +146,6 @@
 void ConicRows::add_power (std::span<const Piece> factors, std::span<const double> weights,
                            std::span<const Piece> rest)
 {
-    constexpr double negligible = 1e-15;
     if (rest.empty ()) {
         for (const Piece& factor : factors)
             add_nonnegative (factor);
@@ -162,19 +161,12 @@
         // made.
         const bool last = k + 1 == factors.size () && rest.size () == 1;
         const double share = weights[k] / weight;
-        // share is the new factor's part of the running weight. Example: weights 0.5, 0.25, 0.25
+        // share is the new factor's part of the running weight, above 0 and below 1 since
+        // add_domain leaves out factors of negligible weight. Example: weights 0.5, 0.25, 0.25
         // and rest {t}: at k = 1 share is 1/3 and an auxiliary m stands for a^(2/3) b^(1/3); at k
         // = 2 share is 1/4 and t is bounded by m^0.75 c^0.25 = a^0.5 b^0.25 c^0.25.
         const Piece next = last ? rest.front () : add_mean (mean, factors[k], 1 - share);
-        // A weight too small for a power cone (share near 0), or no weight before (share 1), lets
-        // the mean rest on one factor: the other is only nonnegative and a two-member second-order
-        // cone bounds next by the first.
-        if (share <= negligible || share >= 1) {
-            const bool keeps_mean = share <= negligible;
-            add_nonnegative (keeps_mean ? factors[k] : mean);
-            add_second_order (std::array{keeps_mean ? mean : factors[k], next});
-        } else
-            add_power_of_two_factors (mean, factors[k], next, 1 - share);
+        add_power_of_two_factors (mean, factors[k], next, 1 - share);
         mean = next;
         if (last)
             return;
@@ -213,17 +205,30 @@
     };
     // The dual cone of a power cone is one too, its factors divided by their weights.
     const auto add_weighted = [&] (std::size_t count, std::span<const double> given, bool dual) {
-        // The first count pieces are the factors, the others the members bounded by their mean.
-        std::vector<Piece> factors (pieces.begin (), pieces.begin () + static_cast<std::ptrdiff_t> (count));
-        std::vector<double> weights (given.begin (), given.end ());
+        constexpr double negligible = 1e-15;
+        std::vector<double> stated (given.begin (), given.end ());
         // Missing weights become 1; for a geometric mean, with none given, each ends as 1/count
         // after the division.
-        weights.resize (count, 1.0);
-        const double sum = std::accumulate (weights.begin (), weights.end (), 0.0);
+        stated.resize (count, 1.0);
+        // A power of two takes the largest weight into [1, 2), so that the sum can't overflow. It
+        // rounds no weight but those far too small to matter.
+        const int exponent = std::ilogb (*std::max_element (stated.begin (), stated.end ()));
+        for (double& weight : stated)
+            weight = std::scalbn (weight, -exponent);
+        const double sum = std::accumulate (stated.begin (), stated.end (), 0.0);
+        // The first count pieces are the factors, the others the members bounded by their mean.
+        std::vector<Piece> factors;
+        std::vector<double> weights;
         for (std::size_t k = 0; k < count; ++k) {
-            weights[k] /= sum;
-            if (dual)
-                factors[k] = factors[k].times (1 / weights[k]);
+            const double weight = stated[k] / sum;
+            // A weight too small for a power cone leaves its factor only nonnegative. The largest
+            // weight is never that small, so that a factor remains.
+            if (weight <= negligible) {
+                add_nonnegative (pieces[k]);
+                continue;
+            }
+            factors.push_back (dual ? pieces[k].times (1 / weight) : pieces[k]);
+            weights.push_back (weight);
         }
         add_power (factors, weights, pieces.subspan (count));
     };
